The CB chat change-of-channel test checks that 0 and 41 are refused, but nothing shows that 1 and 40, the first and last valid channels, are accepted. Cover moving to each and back, so that an off-by-one in the range check is caught.

The loop over `bad` types "0", "41", "x" and an empty answer at the channel question and expects "Bad Channel!" for each. That pins the range from the outside only. `CB_CHANNELS` is 40, so the valid values next to those refusals are 1 and 40, and this loop never types either. A door whose comparison is off by one at either end, and which therefore refuses 1 or 40 as well, still gets through the loop.

I put the accepted ends directly before the refused values, in the same test, because the two sides together describe one range. SYSOP and ALICE already share channel 7 at that point, so ALICE can witness both the departure and the return, and a separate fixture would only repeat that setup. The upper end is `CB_CHANNELS` rather than a literal, so it names the limit that it stands for. Each pass makes two moves, so the typing and the waits go into a small helper, `change_channel`, which waits for "Select Channel" first and only then for the prompt. That order matters: a prompt printed before the command could otherwise satisfy the wait too early.

The helper's waits prove little by themselves, since a refused channel probably leads back to a prompt as well. The real checks are the instance record's `subloc`, the channel file, and ALICE seeing "has left this channel." Take a door that accepts only 1 to 39. With the present lines, "41" gives "Bad Channel!" as expected and the fault goes unnoticed. With the new loop, the pass for 40 finds `subloc` still at 7 instead of 40, and ALICE never sees SYSOP leave. On a correct door the two passes read 1 and 40.

Each pass ends with SYSOP back on channel 7, so the refusals start from the same channel as before. ALICE's terminal is also read past both the departure and the return. Without that, a later wait for SYSOP's departure could match an old line. I do not assert what becomes of the file of channel 1 or 40 after SYSOP leaves it, because this check concerns which channels are accepted, not who removes their files.

@@ -105,6 +105,14 @@
     using namespace std::chrono;
     auto ms = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     return ms < 1 ? 1 : static_cast<int>(ms);
+}
+
+// Instance n, at its prompt in CB chat, to channel chnl and its prompt there.
+void change_channel(Proc& p, int n, int chnl)
+{
+    send(p, "/C\r" + std::to_string(chnl) + "\r");
+    until(p, "Select Channel");
+    until(p, prompt(n));
 }
 
 std::size_t count(const std::string& hay, const std::string& needle)
@@ -194,6 +202,17 @@
     enter(a, bbs, 1);
     enter(b, bbs, 2);
     until(a, shown(2, "ALICE: is on the air."));
+    // The first and the last channel are taken, their neighbours 0 and 41 are not.
+    for (int chnl : {1, CB_CHANNELS}) {
+        SCOPED_TRACE(chnl);
+        change_channel(a, 1, chnl);
+        EXPECT_EQ(status(bbs, 1).subloc, chnl);
+        EXPECT_TRUE(file_exists(bbs.channel_file(chnl)));
+        until(b, shown(1, "SYSOP: has left this channel."));
+        change_channel(a, 1, 7);
+        EXPECT_EQ(status(bbs, 1).subloc, 7);
+        until(b, shown(1, "SYSOP: is on the air."));
+    }
     for (const char* bad : {"0\r", "41\r", "x\r", "\r"}) {
         SCOPED_TRACE(bad);
         send(a, std::string("/c\r") + bad);
